The map projection is read from JSON, and its reader promises to give nothing when that JSON is incomplete. The US grid map test only ever reads the good file, so a reader that quietly filled a missing parameter with a default would still pass. Have the test confirm that JSON lacking any one projection parameter, cut off halfway, or empty gives no projection.

The comment at the top of this test says that initTestCase must load the bytes, the projection and the picture before anything else runs. That is the success path of ConicEqualArea::fromJson. The function returns an optional, and its contract names five keys, "lon0", "parallels", "scale", "x0" and "y0", with nothing returned if the JSON is incomplete. The test does not pin down that second half of the contract. This matters because every member of ConicEqualArea has a default: scale is 1 and the other members are 0. A reader that forgot to check one key would hand back a projection that looks valid and puts squares in the wrong place.

Take JSON without "scale" as an example. Today no check feeds that to fromJson, so a reader that fell back to a scale of 1 would go unnoticed, although it would squeeze the whole country into a few pixels around x0 and y0. With the new check, the "scale" row requires an empty optional, and such a reader fails under that row's name. For the JSON as it ships, the outcome is unchanged: it must still give a projection.

I derive the incomplete inputs from json_ rather than writing a small JSON literal by hand. A literal would duplicate the generator's format and could drift from it. It could also be refused for a reason unrelated to the missing key. Removing one key from the real object keeps everything else intact, and one data row per key means that a failure names the parameter at fault. The slot works on its own copy of the object, so json_ stays as loaded for the other checks.

Two things could make such a check pass without proving anything. If a key were misspelt or absent from the top level of the object, removing it would do nothing, so I first require that the object contains it. If writing the object out again broke it, the refusal would come from that and not from the missing key, so I also require that the untouched object still gives a projection after the same rewriting. The keys probably sit at the top level, as the contract's wording suggests, and the contains check settles that.

Damaged bytes deserve a separate slot, because they fail at parsing and not at a key. The first half of a JSON object lacks its closing brace, so it cannot parse, and empty bytes hold no object at all. Both must give nothing. I leave out a "parallels" array with a single entry: the reader probably refuses it, but the contract does not spell that case out, so its behaviour still has to be checked before a test relies on it. The opening comment lists what this test covers, so it should mention the refusals too.

@@ -4,7 +4,8 @@
  * fall inside the projected outline of its four-character Maidenhead square. Red grid lines must
  * run along those outlines and not through the squares' middles. The locator conversion is also
  * checked at square corners, and initTestCase must load the bytes, projection and picture before
- * any of this.
+ * any of this. JSON that is cut short, empty or without one of the projection's parameters must
+ * give no projection.
  */
 #include "grid_map_projection.h"
 #include "locator.h"
@@ -94,6 +95,34 @@
         }
     }
 
+    void projectionNeedsEveryParameter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("central meridian") << "lon0";
+        QTest::newRow("standard parallels") << "parallels";
+        QTest::newRow("scale") << "scale";
+        QTest::newRow("column of the central meridian") << "x0";
+        QTest::newRow("row of the origin") << "y0";
+    }
+    void projectionNeedsEveryParameter()
+    {
+        QFETCH(QString, key);
+        QJsonObject parameters = QJsonDocument::fromJson(json_).object();
+        QVERIFY(parameters.contains(key));
+        // Written out again with every key it still gives a projection, so a refusal below can
+        // only come from the missing key.
+        QVERIFY(ConicEqualArea::fromJson(QJsonDocument(parameters).toJson()));
+        parameters.remove(key);
+        QVERIFY(!ConicEqualArea::fromJson(QJsonDocument(parameters).toJson()));
+    }
+
+    void damagedJsonGivesNoProjection()
+    {
+        // Half of the file lacks the object's closing brace, so it is not JSON any more.
+        QVERIFY(!ConicEqualArea::fromJson(json_.left(json_.size() / 2)));
+        QVERIFY(!ConicEqualArea::fromJson(QByteArray()));
+    }
+
     void citiesLieInTheirSquares_data()
     {
         QTest::addColumn<double>("lon");
